When a home menu test fails, its report often hides the cause. If an expected alert is missing, the test stops at that table case and says only that a pointer was false, so later cases go unchecked. An alert that should not be there is not identified. A missing in-progress request or a wrong cell type leads to an invalid access instead of a readable failure, and a finger or button tap that never lands is followed by checks that prove nothing. Make these failures say what was found, and let the remaining table cases run.

The checks in these tests are sound when they pass. The weakness is in what happens when they fail. Several of them end the test too early, say too little, or go on to read something that is not there, and a table-driven test suffers most because one bad case can hide the others.

The alert checks show this clearly. In both table loops, an expected alert is checked with `ASSERT_TRUE(topAlert())`. That macro returns from the test body, so a missing alert ends the whole loop. The cases after it never run, and neither does the code at the end of the iteration that sets `kIsLogin` back to false. The message says only that `topAlert()` was false, although an action sheet could be in front, which `topAlert()` also turns into null.

The opposite case is just as poor. `EXPECT_FALSE(topAlert())` reports that a pointer was not null, without the message or tag of the alert that came up. It also leaves that alert in front. The driver throws when an alert covers its target, so the next case could fail for a reason that belongs to the previous one.

I therefore want one description of the panel in front that the alert checks share. `ModalPanel` already offers its title, its tag through `View`, its button count and its button titles, and `AlertView` adds the message. `describeTopPanel` builds one line from these. It casts to `ModalPanel` and not to `AlertView`, so an action sheet is described too, and it answers "no panel is up" when nothing is there.

On top of that I put two predicates that return `testing::AssertionResult`. `alertUp` compares the message exactly and, when a tag is passed, the tag as well, and `noAlertUp` is its counterpart. The tag is optional because the menu rows check message and tag, while the order button cases check the message alone. Adding a tag expectation there would be a new claim about the program that I have no reason to make.

Take a menu case that expects the message "M" with tag 10010 when nothing comes up. Today the report says that `topAlert()` is false and the test ends. With the new check it says: expected an alert saying "M" with tag 10010, but in front: no panel is up. The loop then goes on. If an alert with message "M" and tag 77 comes up instead, the report gives that alert's message, its tag 77 and its buttons in one line.

Going on after a failure is safe only if the cleanup does not rely on the alert being there. `dismissTopAlert` dismisses with button index 0, as the loops do now, but does nothing when no alert is up. I call it outside the branch on the expected outcome, so an unexpected alert is put away as well. In a passing run, the same alerts are dismissed with the same index as today, and the call is a no-op in the cases that show none. It dismisses one alert and does not loop, because a delegate might answer a dismissal with another alert and a loop might then never end.

I could have kept the assertions and added a streamed message to each. That would improve the text, but the early return would remain. Splitting each table into separate parameterised tests would isolate the cases, but it would restructure the tests far beyond what the problem needs. A predicate with its own failure text keeps the loops as they are.

The in-progress request has a harder fault. The count is checked with `EXPECT_EQ`, which goes on after a failure, and then a signed-in case calls `front()` on a freshly fetched vector. If the tap sent nothing, that vector is empty and `front()` is undefined behaviour, so the process may crash just after reporting a count of 0 instead of 1. I take the requests once into `checks` and look at the first one only when there is one. The count check stays, so an empty vector still fails the case.

The parameter lookup needs care too. `params.at("owner_id")` throws `std::out_of_range` when the key is absent, and that exception does not say what the request did carry. The new `carries` uses `find` and separates the two failures. A request with a single parameter `user` reports that it carries no owner_id, only: user. One whose owner_id is "58" reports that value against the expected "57". I list only the names of the parameters in the first case, because they are enough to spot a misspelt or renamed key.

The finger helper has a similar problem. `Finger::down` returns null when no view takes a touch at the point. The `ASSERT_TRUE` inside `fingerAlong` returns only from the helper, as its own comment admits, and the caller then checks the menu. A case that expects a closed menu and an unmoved map could satisfy those checks without any drag, while one that expects the drag to open the menu adds misleading failures. Returning an `AssertionResult` lets the caller record the failure, with the coordinates, and skip to the next case. For a start at (2, 300) that nothing takes, the text becomes "no view takes a touch at (2, 300)". I mark the helper `[[nodiscard]]` so that a later caller cannot drop the result unnoticed.

The button test ignores the result of `tapButtonAtIndex`, which is false when the alert is not up or has no such button. For a case that expects to stay on the map and signed in, an ineffective tap looks exactly like a correct cancel. I check the result, describe the front panel if the tap failed, clear any alert and move on. This sharpens the test without changing what it expects of the delegate.

The last place is the first row of the signed-in menu. `user` is assigned from a dynamic cast, and its `lblName` is read immediately. A cell of the wrong type would give null and a crash. Here an `ASSERT_TRUE` is the right tool, because this is a straight sequence with no further cases to protect, and the line after it depends on the pointer.

No expected screen, message, tag, count or menu position changes, so a program that satisfies the present checks should satisfy the new ones. The one added demand is that the button taps land, and `tapButtonAtIndex` documents that for a visible alert with an existing index. To confirm the failure paths, I would temporarily give one table case a wrong message and another a wrong tag, then check that both are reported and that the cases after them still run. An out-of-range button index should likewise produce the tap failure alone, without the screen and login checks for that case.

@@ -31,6 +31,63 @@
 // is up.
 std::shared_ptr<ui::AlertView> topAlert() {
   return std::dynamic_pointer_cast<ui::AlertView>(ui::Application::shared().keyWindow()->topPanel());
+}
+
+// The panel in front as a failed check reports it: an alert or action sheet with its texts, tag
+// and buttons, so the failure says what came up in place of what was expected.
+std::string describeTopPanel() {
+  auto panel =
+      std::dynamic_pointer_cast<ui::ModalPanel>(ui::Application::shared().keyWindow()->topPanel());
+  if (!panel) return "no panel is up";
+  std::string text = panel->kind() + " \"" + panel->title() + "\"";
+  if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(panel)) {
+    text += " saying \"" + alert->message() + "\"";
+  }
+  text += " with tag " + std::to_string(panel->tag()) + " and the buttons";
+  for (int i = 0; i < panel->numberOfButtons(); ++i) {
+    text += " \"" + panel->buttonTitleAtIndex(i) + "\"";
+  }
+  return text;
+}
+
+// Whether an alert with exactly this message is in front and, when a tag is given, has that tag.
+testing::AssertionResult alertUp(const std::string& message, std::optional<int> tag = std::nullopt) {
+  const auto alert = topAlert();
+  if (alert && alert->message() == message && (!tag || alert->tag() == *tag)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected an alert saying \"" << message << "\"";
+  if (tag) failure << " with tag " << *tag;
+  failure << ", but in front: " << describeTopPanel();
+  return failure;
+}
+
+testing::AssertionResult noAlertUp() {
+  if (!topAlert()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no alert, but in front: " << describeTopPanel();
+}
+
+// Puts the alert in front away; does nothing when none is up, so a case that failed to show its
+// alert can still clean up.
+void dismissTopAlert() {
+  if (auto alert = topAlert()) alert->dismissWithClickedButtonIndex(0);
+}
+
+// Whether the request was sent with this value of the parameter. A missing parameter is reported
+// with the names of those that were sent.
+testing::AssertionResult carries(const ScriptedAppServer::Request& request, const std::string& name,
+                                 const std::string& value) {
+  const auto param = request.params.find(name);
+  if (param == request.params.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << request.path << " carries no " << name << ", only:";
+    for (const auto& sent : request.params) failure << " " << sent.first;
+    return failure;
+  }
+  if (param->second == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request.path << " carries " << name << " \"" << param->second
+                                     << "\", expected \"" << value << "\"";
 }
 
 // The closing quote is part of the pattern, so only a toast with exactly this text matches.
@@ -99,6 +156,7 @@
   home->viewWillAppear(false);
   EXPECT_EQ(home->tblSideMenu->numberOfRowsInSection(0), 8);
   user = std::dynamic_pointer_cast<tlvo::OrderMapVC_Call_0>(home->tblSideMenu->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(user) << "row 0 of the signed-in menu is not a user cell";
   EXPECT_EQ(user->lblName->text(), "陈先生");
   // Row 3's icon name carries the row number.
   auto item =
@@ -142,15 +200,13 @@
     driver.selectRow("tblSideMenu", {0, c.row});
     if (c.screen) {
       EXPECT_TRUE(showing(*c.screen)) << visible();
-      EXPECT_FALSE(topAlert());
+      EXPECT_TRUE(noAlertUp());
     }
     if (c.alert) {
-      ASSERT_TRUE(topAlert());
-      EXPECT_EQ(topAlert()->message(), *c.alert);
-      EXPECT_EQ(topAlert()->tag(), c.tag);
-      // Dismissed so the next case starts with no alert up.
-      topAlert()->dismissWithClickedButtonIndex(0);
-    }
+      EXPECT_TRUE(alertUp(*c.alert, c.tag));
+    }
+    // Dismissed whether it was expected or not, so it does not cover the next case.
+    dismissTopAlert();
     // Whatever the outcome, the row is deselected and the menu stays open.
     EXPECT_FALSE(home->tblSideMenu->indexPathForSelectedRow());
     EXPECT_EQ(home->sideMenuState, tlvo::side_menu::State::Open);  // the menu stays open
@@ -202,7 +258,14 @@
                                                  std::vector<std::string>{"确定"});
     alert->setTag(c.tag);
     alert->show();
-    alert->tapButtonAtIndex(c.button);
+    // The tap is false when the alert is not up or has no such button. The delegate then heard
+    // nothing, and the cases that expect no change would pass for the wrong reason.
+    const bool tapped = alert->tapButtonAtIndex(c.button);
+    EXPECT_TRUE(tapped) << "button " << c.button << " took no tap; in front: " << describeTopPanel();
+    if (!tapped) {
+      dismissTopAlert();
+      continue;
+    }
     EXPECT_EQ(visible(), c.screen);
     EXPECT_EQ(Preferences::standard().boolForKey(UserDefaultsKeys::kIsLogin), !c.signedOut);
   }
@@ -226,18 +289,22 @@
 
 // A finger that goes down at `from` (window points) and moves along y to each x, then lifts
 // where it is. A pan takes the touch once the finger is more than 10 points from where it went
-// down, and starts from that point.
-void fingerAlong(const std::shared_ptr<ui::Window>& window, ui::Point from,
-                 std::initializer_list<double> xs) {
-  // A failing ASSERT here returns only from this helper; the test goes on to its own checks.
+// down, and starts from that point. The result is a failure naming the point when no view takes a
+// touch there; nothing has been dragged then, and the caller skips its checks of the drag.
+[[nodiscard]] testing::AssertionResult fingerAlong(const std::shared_ptr<ui::Window>& window,
+                                                   ui::Point from, std::initializer_list<double> xs) {
   auto finger = ui::Finger::down(window, from);
-  ASSERT_TRUE(finger);
+  if (!finger) {
+    return testing::AssertionFailure()
+           << "no view takes a touch at (" << from.x << ", " << from.y << ")";
+  }
   for (double x : xs) {
     // The moves are spaced 0.02 s apart on the virtual clock.
     foundation::RunLoop::main().advance(0.02);
     finger->moveTo({x, from.y});
   }
   finger->lift();
+  return testing::AssertionSuccess();
 }
 
 // From 2 the pan starts at 14, because 8 is only 6 points away. From 200 it starts at 180, because
@@ -272,7 +339,10 @@
     if (c.openFirst) driver.tap("btnMenu");
     // The centre is recorded so the test can tell whether the drag reached the map.
     const auto centre = home->mapView->centerCoordinate();
-    fingerAlong(window(), c.from, c.xs);
+    const testing::AssertionResult dragged = fingerAlong(window(), c.from, c.xs);
+    EXPECT_TRUE(dragged);
+    // Without a finger on the screen the checks below say nothing about the drag.
+    if (!dragged) continue;
     // Lets the menu's slide finish before its frame and state are read.
     wait(1);
     EXPECT_EQ(home->sideMenuState, c.state);
@@ -352,9 +422,11 @@
     driver.tap("btnWantOrder");
     wait(0.1);
     // The stored user id 57 goes out as the text "57".
-    EXPECT_EQ(server->requests(kInProgress).size(), c.loggedIn ? 1u : 0u);
-    if (c.loggedIn) {
-      EXPECT_EQ(server->requests(kInProgress).front().params.at("owner_id"), "57");
+    const auto checks = server->requests(kInProgress);
+    EXPECT_EQ(checks.size(), c.loggedIn ? 1u : 0u);
+    // A check that was never sent has failed the count above and has no parameters to read.
+    if (c.loggedIn && !checks.empty()) {
+      EXPECT_TRUE(carries(checks.front(), "owner_id", "57"));
     }
     EXPECT_TRUE(showing(c.screen.empty() ? "OrderMapStoryboard/orderMapVC" : c.screen)) << visible();
     if (auto form = driver.visibleScreenAs<RecordingForm>()) {
@@ -371,12 +443,12 @@
       EXPECT_TRUE(showsToast(c.toast)) << ui::renderWindow();
     }
     if (!c.alert.empty()) {
-      ASSERT_TRUE(topAlert());
-      EXPECT_EQ(topAlert()->message(), c.alert);
-      topAlert()->dismissWithClickedButtonIndex(0);
+      EXPECT_TRUE(alertUp(c.alert));
     } else {
-      EXPECT_FALSE(topAlert());
-    }
+      EXPECT_TRUE(noAlertUp());
+    }
+    // Dismissed whether it was expected or not, so it does not cover the next case.
+    dismissTopAlert();
     // Undoes the case's login and location changes, then lets what the case started run out before
     // the next one.
     Preferences::standard().setBoolForKey(false, UserDefaultsKeys::kIsLogin);
